When several store operations share a batch, the failure of one can still hit the others. A read that fails stops the batch, so writes queued beside it are undone and get its error. The same happens between operations that run without a connection. A write that fails alone still leaves its request for a signal or an erasure standing. And if the main queue refuses the flush task, later requests wait forever. Confine such failures to the operation or request they belong to, while a locked store or a lost transaction still fails the whole batch.

The header promises that queued operations run in one transaction and that a failing writing operation undoes none of the others. `runLocked` keeps that promise for one path only: a write without savepoints of its own goes through `aloneLocked`, and the error that returns replaces that operation's finish. On the other paths `work` is called directly, so a `Failure` thrown there leaves `runLocked` altogether. I want the error to stay with the operation that raised it wherever that is sound.

The read path is the worst case. The condition `operation.access == Access::read || operation.ownSavepoints` sends reads straight to `operation.work(connection)`. When that throws, the `Transaction` is destroyed without a commit, and it rolls back. The writes that ran before the read are lost, although nothing was wrong with them, and the operations after the read do not run at all.

Take a batch of two: a save, then a reload whose work throws a `Failure` carrying "the configuration is no longer in the store". Today the save has already run in its savepoint, the reload throws, and the transaction rolls back. The batch then probably reports the reload's message to both callers. With the new code the reload's finish becomes a call to its own `fail` with that message, the loop goes on, and the transaction commits the saved row.

Not every failed read can be contained. `Failure` has a `busy` flag for a file locked by another connection, and that concerns the whole batch rather than one query. `Database::inTransaction` returns false once an error such as a full disk has rolled the transaction back. If I went on after that, later writes would run outside the transaction the batch relies on. In both cases I rethrow the same exception, so it leaves `runLocked` exactly as it does now.

A savepoint around each read would also work, but it buys nothing: a read changes no rows, so there is nothing to roll back. Catching the `Failure` and checking the two conditions is enough, and a successful read pays nothing extra. `aloneLocked` stays the tool for writes, where partial changes really have to be undone.

Operations with `ownSavepoints` have to stay as they are. They run their parts within several savepoints, so when one throws, some parts may already be released into the transaction. Catching that error would commit half an operation while telling its caller it failed. A savepoint around the whole is what the header rules out, because SQLite would journal every page they touch. So I separate them from reads in the condition and say in the comment that their failure is the batch's.

The two paths that pass `nullptr` to `work` have the same weakness with even less reason for it. An operation that needs nothing runs in the first loop, before any store is opened. If it throws, `finishes[index]` is never assigned and the operations after it never run. Its own finish probably matters later too, because operations needing nothing are meant to keep theirs when a batch fails, and calling an empty `std::function` throws `std::bad_function_call`.

The other path is the one where `connection` is null because no store stands at the path. Suppose two `existingStore` operations are queued, a reload that throws and then a load of the whole list. Today the throw leaves the loop at index 0, so the load never runs and cannot report an empty store. With the new code index 0 gets its own error, and index 1 runs with `nullptr` and returns its finish. No transaction exists here, so this path needs neither the `busy` check nor the transaction check.

These paths and the existing `aloneLocked` branch all end the same way: a closure that calls `operation.fail` with a stored `Error`. I put that closure in one small helper and let the two catching helpers use it. They live in an unnamed namespace in this file, since they need no access to the queue's members. The closure holds a reference to the `Operation`, as the present lambda does, so the batch has to outlive the finishes just as it must today.

A write that fails inside `aloneLocked` has one more loose end. Its work may have called `signalAfterCommitLocked` or `eraseAfterCommitLocked` before it threw. The savepoint undoes its rows, but `signalAfterCommit_` and `eraseAfterCommit_` are plain members and stay true. After the commit, the signal then wakes every watching process for a change that does not exist. The erasure likewise truncates the log for values that were never replaced.

I therefore remember both flags before the call and put them back when `aloneLocked` returns an error. Restoring matters more than clearing: if an earlier operation in the batch set `signalAfterCommit_` to true and the next one fails, the flag must return to true, not false. When the operation succeeds, nothing is restored and its requests stand. When an exception passes through instead, the commit does not happen and neither flag is acted on.

The last gap is in `enqueueLocked`. It sets `flushQueued_` to true before it calls `queue_.async`. If that call throws, for instance because memory runs out, the flag stays true with no task behind it. Every later request finds the flag set, skips `async`, and waits in `pending_` for a flush that never comes. Setting the flag after `async` returns fixes this. It opens no race, because the caller holds the store's lock and `flush` needs that lock before it can clear the flag.

The refused operation has to leave `pending_` as well. Its caller gets the exception, so if the operation ran with the next batch, the caller would hear about one request twice. `pop_back` removes exactly that one, as it was pushed last under the same lock. I also assign `lastSeries_` only at the end, so that it always describes an operation that really was queued. After a refusal `pending_` is empty, which probably makes the next request of a series queue a fresh operation.

Tests should pin down the mixed batch first: a write and a throwing read, with the write committed and only the read failed. A `busy` failure from the same read must still fail both. Two operations without a store, the first one throwing, cover the `nullptr` path. A failing write that asked for a signal should raise none, unless an earlier operation also asked. A main queue whose first `async` throws should run the second request and not the first. I still have to check that the guard around the batch does nothing with a plain read failure beyond handing on its error.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace vxm::platform {
+
+namespace {
+
+// The finish of an operation that failed on its own: calls its `fail` with its own error.
+// `operation` must outlive the result.
+std::function<void()> failing(const Operation& operation, Error error) {
+    return [&operation, error = std::move(error)] { operation.fail(error); };
+}
+
+// Runs an operation with no connection. No transaction is open that its failure could spoil, so
+// the error replaces its finish.
+std::function<void()> runUnconnected(const Operation& operation) {
+    try {
+        return operation.work(nullptr);
+    } catch (const Failure& failure) {
+        return failing(operation, failure.error);
+    }
+}
+
+// Runs a reading operation inside the batch's transaction. Its failure is its own, unless the
+// file is locked or the transaction is gone: those stop the whole batch.
+std::function<void()> runReading(const Operation& operation, Connection& connection) {
+    try {
+        return operation.work(&connection);
+    } catch (const Failure& failure) {
+        if (failure.busy || !connection.db().inTransaction()) {
+            throw;
+        }
+        return failing(operation, failure.error);
+    }
+}
+
+}  // namespace
 
 OperationQueue::OperationQueue(MainQueue& queue, std::shared_ptr<StoreConnection> store)
     : queue_(queue), store_(std::move(store)) {}
@@ -30,22 +63,30 @@
 }
 
 void OperationQueue::enqueueLocked(Operation operation, const void* series) {
-    // A plain `enqueue` sets this to null, so a series never joins across an unrelated operation
-    // queued between its requests.
-    lastSeries_ = series;
     pending_.push_back(std::move(operation));
     // Only one main-queue task per batch. `flush` clears this under the same lock as its swap, so
     // a request arriving after the swap queues another task.
     if (!flushQueued_) {
+        try {
+            // The task keeps a weak reference, so a queue destroyed before it runs skips the flush.
+            // The queue must be owned by a `shared_ptr`, or no flush ever runs.
+            queue_.async([weak = weak_from_this()] {
+                if (auto self = weak.lock()) {
+                    self->flush();
+                }
+            });
+        } catch (...) {
+            // The caller gets the exception, so the operation must not run with a later batch.
+            pending_.pop_back();
+            throw;
+        }
+        // Set only once the main queue has the task, or a refused one would leave later requests
+        // waiting forever. `flush` needs the lock held here, so it cannot clear this first.
         flushQueued_ = true;
-        // The task keeps a weak reference, so a queue destroyed before it runs skips the flush.
-        // The queue must be owned by a `shared_ptr`, or no flush ever runs.
-        queue_.async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->flush();
-            }
-        });
     }
+    // A plain `enqueue` sets this to null, so a series never joins across an unrelated operation
+    // queued between its requests.
+    lastSeries_ = series;
 }
 
 // Runs the batch, then calls the completions with the store unlocked, as a
@@ -93,7 +134,7 @@
         if (operation.needs == Needs::nothing) {
             // Operations needing nothing run first, with no connection, before any store is
             // opened.
-            finishes[index] = operation.work(nullptr);
+            finishes[index] = runUnconnected(operation);
         }
         needed = needed || operation.needs != Needs::nothing;
         creates = creates || operation.needs == Needs::store;
@@ -105,7 +146,7 @@
     if (connection == nullptr) {
         for (std::size_t index = 0; index < batch.size(); ++index) {
             if (batch[index].needs != Needs::nothing) {
-                finishes[index] = batch[index].work(nullptr);
+                finishes[index] = runUnconnected(batch[index]);
             }
         }
         return;
@@ -121,15 +162,27 @@
         if (operation.needs == Needs::nothing) {
             continue;
         }
-        // Reads and operations with their own savepoints run bare. Any other write goes through
-        // `aloneLocked`, whose error replaces that operation's finish.
-        if (operation.access == Access::read || operation.ownSavepoints) {
+        // A read changes nothing, so one that fails needs no savepoint to leave the others whole.
+        if (operation.access == Access::read) {
+            finishes[index] = runReading(operation, *connection);
+            continue;
+        }
+        // An operation with its own savepoints runs bare. What it did before it failed cannot be
+        // undone apart from the batch, so its failure is the batch's.
+        if (operation.ownSavepoints) {
             finishes[index] = operation.work(connection);
             continue;
         }
+        // Any other write goes through `aloneLocked`, whose error replaces that operation's finish.
+        // The signal or erasure it asked for is dropped with its changes; what earlier operations
+        // asked for stays.
+        const bool signalBefore = signalAfterCommit_;
+        const bool eraseBefore = eraseAfterCommit_;
         if (std::optional<Error> failed =
                 store_->aloneLocked(*connection, [&] { finishes[index] = operation.work(connection); })) {
-            finishes[index] = [&operation, failed = *std::move(failed)] { operation.fail(failed); };
+            finishes[index] = failing(operation, *std::move(failed));
+            signalAfterCommit_ = signalBefore;
+            eraseAfterCommit_ = eraseBefore;
         }
     }
     // The commit comes first, so observers and the erasure see committed rows. A commit that
